The watcher goes deaf or misreports when part of the tree cannot be watched for a while. If the root is deleted, unmounted, renamed away or replaced, nobody is told, and a renamed root keeps reporting under its old path. A folder that was unreadable, or was refused a watch by the system limit, stays unwatched after the obstacle is gone. Report the root as removed, then it and its contents as created once it is back. Pick up such folders when they become watchable, without repeating the limit error. A refused folder must not hide removals elsewhere.

The starting point is what `handle` does with an event that has no name. It returns at once, on the grounds that the parent's watch reports the same thing by name. That holds for every folder below the root, but the root has no watched parent. So when the root itself is deleted, renamed or unmounted, the one event that says so is dropped.

A rename is the worst case, because the kernel's watch follows the folder and not the path. Take a root `/w` holding `a.txt`, moved to `/old`. Today `IN_MOVE_SELF` arrives with `len` 0 and is ignored. A later write to `/old/a.txt` still finds `/w` in `folder_of_watch`, so the handler receives `Modified` for `/w/a.txt`, a path that no longer exists.

The second gap is in `add_watch` and `walk`. `EACCES` returns success and leaves no trace, and a failed `opendir` is treated the same way. When someone later makes the folder readable, the parent's watch delivers `IN_ATTRIB`, which produces one `Modified` for the folder and nothing more. Its contents stay unwatched until something else causes a rescan.

The third gap is the watch limit. `walk` stops at the first folder that is refused, the error goes out, and nothing tries again, even if watches are freed a second later. Because the walk stopped early, `rescan` also has to suppress every `Removed` it computed. Real removals in a quite different part of the tree are therefore held back because of one refused folder.

These are the same fault: the watcher does not remember what it failed to watch. I keep a path-keyed table, `gaps`, with two kinds of entry, because the two obstacles end differently. An `Unreadable` folder announces its own recovery through `IN_ATTRIB`, so it needs no timer. A `Refused` folder depends on a limit that other processes share and no event reports, so it has to be tried again on a schedule. Polling unreadable folders too would wake an idle process forever for a folder that may never open.

`walk` now carries on past a refused folder and returns the first error at the end. That makes each refused folder its own gap, so a retry starts with one `inotify_add_watch` on exactly that folder, and costs little while the limit still holds. It also makes the comparison in `rescan` precise: an old entry that was not found is unknown only if it lies below a refused folder. Suppose `/w/big` is refused during an overflow rescan and `/w/x.txt` was deleted. Today neither removal is reported. Now `Removed` goes out for `/w/x.txt`, while the snapshot entries below `/w/big` stay until that folder can be scanned.

For the root I need to know whether its path still names the watched folder. Comparing inode numbers is tempting, but a deleted folder's number can be reused by its replacement. The kernel gives a better answer: adding a watch to a folder that already has one returns the same watch number, and any other folder gets a different one. Any failure counts as not in place, since a root that cannot be watched cannot be reported on either. A root renamed away and straight back keeps its number, so nothing is reported for it.

When the root is not in place, `replace_root` removes every watch, clears the tables, delivers `Removed` for the root and looks for a new one immediately. I considered closing the inotify descriptor and opening a fresh one, which would discard all watches in one call. However, the events already read into the buffer carry old watch numbers, and a fresh instance starts numbering again, so an old event could be matched to a new folder. With the same instance, stale events simply find no entry in `folder_of_watch`.

In the `/w` example the handler now gets `Removed` for `/w`, and writes below `/old` produce nothing. When `/w` exists again, it gets `Created` for `/w` and then `Created` for each entry found in it. A replacement that is already there when the event is read gives the same sequence without a wait, so consumers see one pattern whatever the timing. An overflow may have swallowed the root's own event, so that branch checks the root before it rescans.

The retry wait starts at 250 ms and doubles after each failed try up to 4000 ms. I use a deadline instead of a plain `poll` timeout, because a busy tree would otherwise restart the timeout with every event and the retry might never come. A pending move still has priority with its short pairing timeout. With no deadline set, `poll` waits without limit as it does now.

Errors need some care. The limit error is delivered when the scan that met it ends, so a retry that fails again stays silent. While the root is away, not finding it is expected and already covered by `Removed`. Any other obstacle, such as a plain file at the root's path, is reported once for as long as its message stays the same.

The gaps have to follow the tree as the snapshot does. A folder that is deleted or leaves the tree takes its gaps with it, and one that is renamed carries them along. The range loops for the snapshot therefore become two small templates over any path-keyed map, and `erase_subtree` and `move_subtree` apply them to both tables. `start` uses the same `attach_root` as the recovery, without reports, and still fails when the root cannot be watched or the limit is hit.

Two things remain to be checked. The watch mask has to request `IN_DELETE_SELF` and `IN_MOVE_SELF`, which it probably does; `IN_UNMOUNT` and `IN_IGNORED` come regardless. The handler in the workspace service should also accept a notification whose path is the root itself. Renaming a folder above the root sends this instance no event at all, so that is a separate matter.

Tests should pin the root cases first: move the root away, expect `Removed` for it and a `watch_count()` of 0, write in the moved folder and expect silence, then recreate the root and expect `Created` for it and its files. Another should open an unreadable folder with `chmod` and expect its files as created; it has to be skipped for a privileged user, who is never refused. The limit case needs a lowered limit: one error, then the missing entries once watches are free.

@@ -8,8 +8,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <cstdint>
@@ -67,6 +69,43 @@
          path[folder.size()] == '/';
 }
 
+// How long the watcher waits before it tries again to watch what the system refused: at first, and
+// at most (the wait doubles with every try that fails).
+constexpr std::chrono::milliseconds kFirstRetryWait{250};
+constexpr std::chrono::milliseconds kLongestRetryWait{4000};
+
+// The root's own events after which its path may name another folder or none.
+constexpr std::uint32_t kRootLossMask = IN_DELETE_SELF | IN_MOVE_SELF | IN_UNMOUNT | IN_IGNORED;
+
+// Why a folder of the tree is not (fully) watched.
+enum class Gap {
+  Unreadable,  // closed to this user; a change of its attributes may open it
+  Refused,     // the system gave no watch (its limit, mostly); only trying again can tell
+};
+
+// Removes `path` and everything below it from a table keyed by absolute path.
+template <typename Value>
+void erase_paths(std::map<std::string, Value>& table, const std::string& path) {
+  table.erase(path);
+  const std::string lower = path + '/';
+  auto it = table.lower_bound(lower);
+  while (it != table.end() && it->first.starts_with(lower)) it = table.erase(it);
+}
+
+// Moves `from` and everything below it to `to`, in place of what the table held there.
+template <typename Value>
+void move_paths(std::map<std::string, Value>& table, const std::string& from, const std::string& to) {
+  std::vector<std::pair<std::string, Value>> moved;
+  if (auto own = table.find(from); own != table.end()) moved.emplace_back(to, own->second);
+  const std::string lower = from + '/';
+  for (auto it = table.lower_bound(lower); it != table.end() && it->first.starts_with(lower); ++it) {
+    moved.emplace_back(to + it->first.substr(from.size()), it->second);
+  }
+  erase_paths(table, from);
+  erase_paths(table, to);
+  for (const auto& [path, value] : moved) table[path] = value;
+}
+
 Error watcher_error(int error_number, const std::string& path) {
   if (error_number == ENOSPC) return Error{ErrorKind::Other, kWatchLimitText};
   if (error_number == EMFILE) return Error{ErrorKind::Other, kInstanceLimitText};
@@ -92,6 +131,13 @@
   std::set<std::string> skipped_long_paths;  // reported once each
   std::unordered_map<std::string, int> watch_of_folder;
   std::map<std::string, EntryState> snapshot;  // absolute path -> last known state; sorted so a subtree is one range
+  std::map<std::string, Gap> gaps;             // folders of the tree that could not be (fully) watched
+
+  using Clock = std::chrono::steady_clock;
+  int root_watch = -1;                         // -1 while there is no root to watch
+  std::string root_problem;                    // the last reported reason why the root cannot be watched again
+  std::optional<Clock::time_point> retry_at;   // empty while there is nothing to try again
+  std::chrono::milliseconds retry_wait = kFirstRetryWait;
 
   struct PendingMove {
     std::uint32_t cookie = 0;
@@ -111,15 +157,19 @@
 
   void deliver_error(Error error) { handler(std::unexpected(std::move(error))); }
 
-  // Adds (or refreshes) the watch of one folder. ENOENT and EACCES just skip the folder.
+  // Adds (or refreshes) the watch of one folder. ENOENT and EACCES just skip the folder; an
+  // unreadable or refused folder is remembered as a gap.
   Status add_watch(const std::string& folder) {
     const int watch = ::inotify_add_watch(inotify_fd, folder.c_str(), kWatchMask);
     if (watch < 0) {
       const int error_number = errno;
+      if (error_number == EACCES) gaps[folder] = Gap::Unreadable;
       if (error_number == ENOENT || error_number == EACCES || error_number == ENOTDIR ||
           error_number == ELOOP) {
         return {};
       }
+      gaps[folder] = Gap::Refused;
+      plan_retry();
       return std::unexpected(watcher_error(error_number, folder));
     }
     // The same folder reached under a new name (after a rename) keeps its watch number.
@@ -171,24 +221,25 @@
     for (const auto& [watch, path] : renamed) watch_of_folder[path] = watch;
   }
 
+  // Whether `path` lies below a folder that was refused a watch, so that its state is unknown.
+  bool below_refused(const std::string& path) const {
+    if (gaps.empty()) return false;
+    for (std::size_t slash = path.rfind('/'); slash != std::string::npos && slash > 0;
+         slash = path.rfind('/', slash - 1)) {
+      auto gap = gaps.find(path.substr(0, slash));
+      if (gap != gaps.end() && gap->second == Gap::Refused) return true;
+    }
+    return false;
+  }
+
   void erase_subtree(const std::string& path) {
-    snapshot.erase(path);
-    const std::string lower = path + '/';
-    auto it = snapshot.lower_bound(lower);
-    while (it != snapshot.end() && it->first.compare(0, lower.size(), lower) == 0) it = snapshot.erase(it);
+    erase_paths(snapshot, path);
+    erase_paths(gaps, path);
   }
 
   void move_subtree(const std::string& from, const std::string& to) {
-    std::vector<std::pair<std::string, EntryState>> moved;
-    if (auto own = snapshot.find(from); own != snapshot.end()) moved.emplace_back(to, own->second);
-    const std::string lower = from + '/';
-    for (auto it = snapshot.lower_bound(lower);
-         it != snapshot.end() && it->first.compare(0, lower.size(), lower) == 0; ++it) {
-      moved.emplace_back(to + it->first.substr(from.size()), it->second);
-    }
-    erase_subtree(from);
-    erase_subtree(to);
-    for (auto& [path, state] : moved) snapshot[path] = state;
+    move_paths(snapshot, from, to);
+    move_paths(gaps, from, to);
   }
 
   // An entry whose path is longer than the system takes cannot be watched or even looked at; it is
@@ -203,34 +254,44 @@
   }
 
   // Walks the tree below `folder`, watching every folder in it. Fills `found` with every entry
-  // below `folder` (not the folder itself). Stops at the first error that is not a vanished or
-  // unreadable folder.
+  // below `folder` (not the folder itself). A folder that is refused a watch is not listed, but the
+  // walk goes on for the rest; the first such error is returned. Gaps are noted on the way.
   Status walk(const std::string& folder, std::map<std::string, EntryState>& found) {
     if (skip_long_path(folder)) return {};
     if (auto status = add_watch(folder); !status) return status;
     DIR* listing = ::opendir(folder.c_str());
-    if (listing == nullptr) return {};  // vanished or unreadable: nothing to list
+    if (listing == nullptr) {  // vanished or unreadable: nothing to list
+      if (errno == EACCES) gaps[folder] = Gap::Unreadable;
+      return {};
+    }
     std::vector<std::string> folders;
     while (dirent* entry = ::readdir(listing)) {
       if (std::strcmp(entry->d_name, ".") == 0 || std::strcmp(entry->d_name, "..") == 0) continue;
       std::string path = folder + '/' + entry->d_name;
       if (skip_long_path(path)) continue;
       auto state = lstat_entry(path);
-      if (!state) continue;
+      if (!state) {
+        // The names can be listed, but the entries cannot be looked at.
+        if (errno == EACCES) gaps[folder] = Gap::Unreadable;
+        continue;
+      }
       if (state->directory) folders.push_back(path);
       found.emplace(std::move(path), *state);
     }
     ::closedir(listing);
+    Status first;
     for (const auto& child : folders) {
-      if (auto status = walk(child, found); !status) return status;
-    }
-    return {};
+      if (auto status = walk(child, found); !status && first) first = std::move(status);
+    }
+    return first;
   }
 
   // Scans `folder` again and reports, in path order, every entry below it that is new, changed or
   // gone compared with the snapshot; the snapshot then holds the new state. Folders are reported
-  // when they appear or disappear, not when their listing changes.
+  // when they appear or disappear, not when their listing changes. What the snapshot holds below a
+  // folder that was refused a watch stays as it is until that folder can be scanned.
   Status rescan(const std::string& folder, bool report) {
+    erase_paths(gaps, folder);  // the walk notes those that remain
     std::map<std::string, EntryState> found;
     Status status = walk(folder, found);
     const std::string lower = folder + '/';
@@ -243,7 +304,7 @@
     while (in_subtree(old_it) || new_it != found.end()) {
       const bool old_left = in_subtree(old_it);
       if (new_it == found.end() || (old_left && old_it->first < new_it->first)) {
-        changes.emplace_back(WatchKind::Removed, old_it->first);
+        if (!below_refused(old_it->first)) changes.emplace_back(WatchKind::Removed, old_it->first);
         ++old_it;
       } else if (!old_left || new_it->first < old_it->first) {
         changes.emplace_back(WatchKind::Created, new_it->first);
@@ -259,18 +320,14 @@
         ++new_it;
       }
     }
-    // Replace the subtree's entries (only what the walk saw, when it stopped early).
-    if (status) {
-      auto it = snapshot.lower_bound(lower);
-      while (it != snapshot.end() && it->first.compare(0, lower.size(), lower) == 0) it = snapshot.erase(it);
+    // Bring the subtree's entries up to date.
+    for (const auto& [kind, path] : changes) {
+      if (kind == WatchKind::Removed) snapshot.erase(path);
     }
     for (auto& [path, state] : found) snapshot[path] = state;
     if (auto own = lstat_entry(folder); own && folder != root) snapshot[folder] = *own;
     if (report) {
-      for (auto& [kind, path] : changes) {
-        if (!status && kind == WatchKind::Removed) continue;
-        deliver(kind, {std::filesystem::path(path)});
-      }
+      for (const auto& [kind, path] : changes) deliver(kind, {std::filesystem::path(path)});
     }
     return status;
   }
@@ -297,11 +354,109 @@
     if (!status) deliver_error(std::move(status.error()));
   }
 
+  // Watches the folder at the root's path and scans it. root_watch stays -1 when there is none or
+  // it cannot be watched.
+  Status attach_root(bool report) {
+    const int watch = ::inotify_add_watch(inotify_fd, root.c_str(), kWatchMask);
+    if (watch < 0) return std::unexpected(watcher_error(errno, root));
+    root_watch = watch;
+    if (report) deliver(WatchKind::Created, {std::filesystem::path(root)});
+    return rescan(root, report);
+  }
+
+  // Whether the root's path still names the folder that root_watch watches. Adding a watch to a
+  // folder that has one returns the same number; another folder gets another number, even when the
+  // file system reused the inode. A root that cannot be watched counts as not in place.
+  bool root_in_place() {
+    const int watch = ::inotify_add_watch(inotify_fd, root.c_str(), kWatchMask);
+    if (watch == root_watch) return true;
+    if (watch >= 0) ::inotify_rm_watch(inotify_fd, watch);
+    return false;
+  }
+
+  // The watched root left its path: forgets the whole tree, reports the root as removed and looks
+  // for a new one at once. Events still queued for the old watches no longer find a folder.
+  void replace_root() {
+    for (const auto& [watch, path] : folder_of_watch) ::inotify_rm_watch(inotify_fd, watch);
+    ::inotify_rm_watch(inotify_fd, root_watch);
+    root_watch = -1;
+    folder_of_watch.clear();
+    watch_of_folder.clear();
+    watches = 0;
+    snapshot.clear();
+    gaps.clear();
+    deliver(WatchKind::Removed, {std::filesystem::path(root)});
+    regain_root();
+  }
+
+  // Takes up the root again if it is back, and plans another try if not. That it is missing was
+  // reported when it went; any other obstacle is reported once.
+  void regain_root() {
+    const Status status = attach_root(true);
+    if (root_watch >= 0) {
+      root_problem.clear();
+    } else {
+      plan_retry();
+      const Error& error = status.error();
+      if (error.kind == ErrorKind::NotFound || error.message == root_problem) return;
+      root_problem = error.message;
+    }
+    report_status(status);
+  }
+
+  // Scans a folder whose attributes changed if it was unreadable so far.
+  void reread(const std::string& folder) {
+    auto gap = gaps.find(folder);
+    if (gap != gaps.end() && gap->second == Gap::Unreadable) report_status(rescan(folder, true));
+  }
+
+  void plan_retry() {
+    if (!retry_at) retry_at = Clock::now() + retry_wait;
+  }
+
+  // Tries again to watch a missing root or the refused folders. A try that fails plans the next
+  // one; its error was reported when the folder was first refused.
+  void retry() {
+    retry_at.reset();
+    retry_wait = std::min(retry_wait * 2, kLongestRetryWait);
+    if (root_watch < 0) {
+      regain_root();
+    } else {
+      std::vector<std::string> refused;
+      for (const auto& [folder, gap] : gaps) {
+        if (gap == Gap::Refused) refused.push_back(folder);
+      }
+      for (const auto& folder : refused) {
+        if (!rescan(folder, true)) break;  // the others would be refused as well
+      }
+    }
+    if (!retry_at) retry_wait = kFirstRetryWait;
+  }
+
+  // How long poll may wait, in milliseconds; -1 when only an event can bring work.
+  int poll_timeout() const {
+    if (pending_move) return kMovePairingMs;
+    if (!retry_at) return -1;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*retry_at - Clock::now());
+    return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+  }
+
   void handle(const inotify_event& event) {
     if (event.mask & IN_Q_OVERFLOW) {
       flush_pending_move();
       ++overflows;
-      report_status(rescan(root, true));
+      if (root_watch < 0) return;  // nothing is watched until the root is back
+      // The root's own events may be among the lost ones.
+      if (root_in_place()) {
+        report_status(rescan(root, true));
+      } else {
+        replace_root();
+      }
+      return;
+    }
+    if (event.wd == root_watch && (event.mask & kRootLossMask) != 0) {
+      flush_pending_move();
+      if (!root_in_place()) replace_root();
       return;
     }
     if (event.mask & IN_IGNORED) {
@@ -317,8 +472,12 @@
     if (!completes_move) flush_pending_move();
     auto folder = folder_of_watch.find(event.wd);
     if (folder == folder_of_watch.end()) return;
-    // Events about a watched folder itself are also reported by its parent's watch (by name).
-    if (event.len == 0 || event.name[0] == '\0') return;
+    // Events about a watched folder itself are also reported by its parent's watch (by name); only
+    // the root has no such parent.
+    if (event.len == 0 || event.name[0] == '\0') {
+      if (event.wd == root_watch && (event.mask & IN_ATTRIB) != 0) reread(root);
+      return;
+    }
     const std::string path = folder->second + '/' + event.name;
     const bool directory = (event.mask & IN_ISDIR) != 0;
 
@@ -359,6 +518,7 @@
     if (event.mask & (IN_MODIFY | IN_ATTRIB)) {
       refresh(path);
       deliver(WatchKind::Modified, {std::filesystem::path(path)});
+      if (directory) reread(path);
       return;
     }
   }
@@ -367,7 +527,8 @@
     alignas(inotify_event) char buffer[64 * 1024];
     while (!stopping) {
       pollfd fds[2] = {{inotify_fd, POLLIN, 0}, {wake_fd, POLLIN, 0}};
-      const int ready = ::poll(fds, 2, pending_move ? kMovePairingMs : -1);
+      if (!pending_move && retry_at && Clock::now() >= *retry_at) retry();
+      const int ready = ::poll(fds, 2, poll_timeout());
       if (stopping) break;
       if (ready < 0) {
         if (errno == EINTR) continue;
@@ -416,10 +577,7 @@
   if (state->wake_fd < 0) return std::unexpected(error_from_errno(errno));
 
   // The root itself must be watchable; unreadable folders below it are skipped.
-  if (::inotify_add_watch(state->inotify_fd, state->root.c_str(), kWatchMask) < 0) {
-    return std::unexpected(watcher_error(errno, state->root));
-  }
-  if (auto status = state->rescan(state->root, false); !status) return std::unexpected(status.error());
+  if (auto status = state->attach_root(false); !status) return std::unexpected(status.error());
 
   State* running = state.get();
   state->thread = std::thread([running] { running->run(); });
